In the pharmacy offers list, a long pharmacy name is cut with an ellipsis, and the promoted star and the delivery mark are bare icons with no words. Hovering over an offer should show its full pharmacy name and explain its marks in the panel's language, so the doctor knows which pharmacy is being chosen.

The row puts `pharmacy_name` into an `ElidedLabel`, which cuts its text when the width runs out, and nothing near it offers the uncut text. Two branches whose names share a long beginning can therefore look identical. The star is only a 14-pixel pixmap, and the delivery mark beside the stock badge is an icon as well, so a doctor has to guess what either one means.

I want one tooltip on the whole row instead of one per widget. A tooltip on the star alone would need the pointer to rest on a very small target, and three separate tooltips would split up information that belongs together. Qt passes an unanswered tooltip event from a child to its parent, so hovering over the labels should reach the row as well; I still have to check that `ElidedLabel` does not set a tooltip of its own. Building the text next to the name lets the label and the tooltip share one `textOr` result, and `promoted` is already at hand there. `offerDelivers` supplies the third line, and `Bilingual` picks the language as it does for the other texts.

The name comes from the server, and Qt guesses whether a tooltip is plain or rich text. I settle that by always wrapping the text in `<qt>` and escaping the name, which also allows a long name to wrap. Take an English row whose name is "A & B Pharmacy" and whose `is_promoted` and `offers_home_delivery` are both true. Today this code gives it no tooltip; with the change, the tooltip is `<qt>A &amp; B Pharmacy<br>Promoted offer<br>Home delivery</qt>`, which displays as three lines with a normal ampersand. An offer with neither flag and no promotion score shows just its name.

If the name is missing too, the list of hints stays empty and no tooltip is set, which avoids an empty box. The label receives the same string as before, so the visible row does not change. A test should pin down the tooltip of a promoted, delivering offer in both languages, a name containing `&` or `<`, and the case with no tooltip.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace hc {
@@ -36,6 +37,9 @@
 const Bilingual kClearSelection{u"إلغاء التحديد"_s, u"Clear Selection"_s};
 const Bilingual kInStock{u"🟢 متوفر بالمخزن"_s, u"In Stock"_s};
 const Bilingual kOnDemand{u"⚡ توفير فوري بالطلب"_s, u"On-Demand Delivery"_s};
+// Words for the two marks that a row draws as bare icons; they appear in the row's tooltip.
+const Bilingual kPromotedHint{u"عرض مميز"_s, u"Promoted offer"_s};
+const Bilingual kDeliveryHint{u"توصيل إلى المنزل"_s, u"Home delivery"_s};
 
 const QColor kChosenBlue(0x00, 0x88, 0xFE);
 const QColor kUnchosenGrey(0x9E, 0x9E, 0x9E);
@@ -106,7 +110,15 @@
     star->setPixmap(materialIconPixmap(u"star", kStar, 14, devicePixelRatioF()));
     nameLine->addWidget(star);
   }
-  auto* name = new ElidedLabel(textOr(offer_, "pharmacy_name"), this);
+  const QString pharmacy = textOr(offer_, "pharmacy_name");
+  // The tooltip belongs to the whole row, since the icons are small targets. The <qt> tag makes it
+  // rich text whatever the name holds, so the name has to be escaped.
+  QStringList hints;
+  if (!pharmacy.isEmpty()) hints << pharmacy.toHtmlEscaped();
+  if (promoted) hints << kPromotedHint.pick(arabic);
+  if (offerDelivers(offer_)) hints << kDeliveryHint.pick(arabic);
+  if (!hints.isEmpty()) setToolTip(u"<qt>%1</qt>"_s.arg(hints.join(u"<br>"_s)));
+  auto* name = new ElidedLabel(pharmacy, this);
   name->setObjectName(u"offerName"_s);
   name->setFont(interfaceFont(12, chosen_ || promoted ? QFont::Black : QFont::Bold));
   setTextColor(name, promoted ? kPromotedAmber : currentTheme().colors.onSurface);
